The LinkItems model test says that removing rows by rule drops the persistent indexes it holds, yet it never checks this. After Clear it looks up just one formerly listed node and no index. A stale index would leave a view's selection on a wrong row unnoticed. The test should verify both steps, and also that indexes taken after the removal follow a re-sort.

After RemoveIf the test compares the captions with "d ca a" and then builds the string found from IndexOfNode for the nodes in held. The comment above that loop says the reset drops the held indexes, but the loop reads only entry.second, so entry.first is never examined. The end of the test has a similar gap: after Clear it checks rowCount and asks IndexOfNode about held[0].second alone. Because held is a, b, d and ca at that point, this covers a, and says nothing of d, ca or any persistent index.

This matters because QPersistentModelIndex::isValid does not ask whether the row still shows the same link, or whether it exists at all. Suppose RemoveIf shortened the node vector without invalidating the indexes. The index held for a would keep its old row, which is probably beyond row 2 because b was listed above a, while the list now ends at row 2. The present lines would still compute "+-++" and pass. With an EXPECT_FALSE on entry.first.isValid() in the same loop, that stale index fails the test, and the message prints the node's Path, "a.url". With a proper reset the four indexes are invalid and found is still "+-++".

Calling expectHeldOnTheirLinks after RemoveIf is not an option, because it asserts that each index is valid, which contradicts the reset. I could accept an index that is either invalid or still on its own link, but the test already states that the reset drops them, so I check exactly that. The check belongs in the existing loop, before held is refilled, since the same entries also show that b is gone from the node index.

To check Clear properly, the test needs valid indexes just before it, and after the reset there are none. I therefore turn the loop that fills held into a lambda, holdEveryRow, which empties held and takes an index on the status column of each current row. It runs once where the loop stands today and once after the removal by rule. The second call gives entries for d, ca and a. Setting direction to 1 and calling Resort must then show "a ca d", and expectHeldOnTheirLinks confirms that the new indexes moved with their nodes. This also covers a re-sort after a reset, when both the node index and the persistent indexes have started afresh.

After Clear, a loop over held expects each index to be invalid and IndexOfNode to return -1 for d, ca and a, so the old lookup of a is still covered. The nodes belong to the tree and not to the list, so reading Path for the failure message is safe there. The rowCount check stays as it is. The opening comment says the indexes are taken once, which stops being true, so it has to describe the second taking and the two steps that invalidate them. No other file needs to change, because the test calls only functions that LinkItems already offers.

@@ -2,7 +2,8 @@
  * Drives one LinkItems model through filling, re-sorting, adding, renaming, removing, removing by
  * rule and clearing while QAbstractItemModelTester watches it. The ordering callback sorts rows by
  * caption, ascending or descending by the captured direction. After each step, persistent indexes
- * taken once on the status column are checked against the nodes they started on.
+ * taken on the status column are checked against the nodes they started on. The removal by rule
+ * must invalidate them; they are taken anew after it, and the clearing must invalidate those.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,14 @@
     EXPECT_EQ(captions(), "a b c d e");
 
     std::vector<std::pair<QPersistentModelIndex, TBookTree*>> held;
-    for (int row = 0; row < items.Count(); ++row) {
-        held.emplace_back(items.index(row, LinkItems::kColumnStatus), items.Node(row));
-    }
+    // Takes an index on every row as it stands now, in place of those held before.
+    const auto holdEveryRow = [&] {
+        held.clear();
+        for (int row = 0; row < items.Count(); ++row) {
+            held.emplace_back(items.index(row, LinkItems::kColumnStatus), items.Node(row));
+        }
+    };
+    holdEveryRow();
     const auto expectHeldOnTheirLinks = [&] {
         for (const auto& [index, node] : held) {
             ASSERT_TRUE(index.isValid());
@@ -111,18 +117,32 @@
 
     items.RemoveIf([](const TBookTree& node) { return node.Path.starts_with('b'); });
     EXPECT_EQ(captions(), "d ca a");
-    // The reset drops the held indexes; the node index knows who is left.
+    // The reset drops the held indexes: one left in place could point past the last row. The node
+    // index knows who is left.
     std::string found;
     for (const auto& entry : held) {
+        EXPECT_FALSE(entry.first.isValid()) << entry.second->Path;
         const int row = items.IndexOfNode(entry.second);
         found += row < 0 ? "-" : items.Node(row) == entry.second ? "+" : "?";
     }
     // held is now a, b, d and ca, and only b was removed, giving "+-++".
     EXPECT_EQ(found, "+-++");
+
+    // Indexes taken after the reset follow a re-sort as the first ones did.
+    holdEveryRow();
+    direction = 1;
+    items.Resort();
+    EXPECT_EQ(captions(), "a ca d");
+    expectHeldOnTheirLinks();
+
     items.Clear();
     EXPECT_EQ(items.rowCount(), 0);
-    // After Clear, the node index no longer finds a node that was listed.
-    EXPECT_EQ(items.IndexOfNode(held[0].second), -1);
+    // After Clear, no held index is valid, and the node index finds none of the nodes that were
+    // listed.
+    for (const auto& [index, node] : held) {
+        EXPECT_FALSE(index.isValid()) << node->Path;
+        EXPECT_EQ(items.IndexOfNode(node), -1) << node->Path;
+    }
 }
 
 }  // namespace
